The whole-project inconsistency check gets disproportionately slow as a project grows. Each reference from one record to another, and each step up a parent chain, is looked up by scanning the whole map of objects or skins, so the time rises with the square of the record count. A project with tens of thousands of objects needs hundreds of millions of key comparisons.

Make the cost of these lookups grow in proportion to the number of records and references. The reported lines, their wording and their order must stay as they are. A check around a change to one record must not become slower.

The cost comes from two places that do the same kind of lookup. `Maps::has()` answers whether a reference names a record by calling `findMember()` on the map of objects or skins. `parentOf()` calls `findMember()` on the objects again for each step up a parent chain. JsonPointer.h describes that function as a scan, meant for records and other small objects, and the resource maps of a project are not small.

In numbers: take 20,000 objects that all name the last object in the map as their parent. Checking that each parent exists compares against up to 20,000 keys per object, which is about 400 million comparisons. `addCycles()` then walks up from every record and resolves the same parents through `parentOf()`, which costs about as much again. The three-state map keeps each record from being walked twice, but it does nothing about the price of one step.

The remedy is to go through each map once, note the position of every key in a hash table, and answer lookups from that table. `StrHash` and `StrEq` already serve an `unordered_map` keyed by `StringView` in the present `StateMap`, so the hashing is settled. For the same 20,000 objects this means 20,000 insertions, one lookup per parent reference and two lookups per object when the parents are resolved for the cycle search. That is about 60,000 lookups of constant average cost.

`ProjectFile::findMember()` is the obvious alternative, since it answers from a member index. I decide against it for two reasons. Its documentation says that the index can't notice a member renamed in place by a host, and a check that looks for damage from edits made by other means should read the document itself. It also returns a value and not a position, and the cycle search becomes simpler when it can work on positions.

I put the lookup into a small class, `Records`, which holds one map and optionally its table. `Maps` then consists of two of them, and `has()` only picks the right one. The rule that a missing or malformed map counts as null moves into the constructor of `Records`. A null map has no keys in either mode, so every reference of that kind still counts as dangling, as it does today.

Building the table is not free, so it must not happen for every check. `findInconsistenciesAround()` looks at one record when the pointer goes below a map, and there a few scans are cheaper than hashing every key. I therefore make the choice explicit with a `Lookup` argument: `Table` in `findInconsistencies()`, and `Scan` in the check around one record. With `Scan`, `has()` makes the same `findMember()` call as before, so that path costs what it costs now.

A skin with many joints is the one case around a single record where a table could pay off. The break-even point depends on both the number of joints and the number of objects, and a threshold would be a guess. I leave that path on scans, as the goal there is only that it doesn't get slower.

For the cycles I resolve every parent once, up front, into a vector indexed by object position. An absent, non-string or empty `"parent"` gives `Records::None`, and so does a parent that names no record, because `position()` returns that value for an unknown key. These are exactly the cases in which `parentOf()` returns null and ends the walk today. The state then becomes a plain vector of one `char` per object, and a step up is an array access without any hashing.

The walk itself keeps its meaning. It marks objects `OnPath` until it reaches `None` or an object that isn't `Unvisited`. If that object is `OnPath`, the chain has closed on itself, and the cycle runs from that object's place in the path to the end. If it is `Done`, an earlier walk already covered it, so nothing is reported a second time.

As an example, let a have parent b, b have parent a, and c have parent a, in that order. The present code walks a and b, meets a again and reports "objects a and b are parents of each other"; from c it reaches a, finds it `Done` and stops. With positions, the parents are 1, 0 and 0. The walk from 0 collects the path 0, 1 and returns to 0, which gives the same line, and the walk from 2 stops at 0 because it is `Done`. A single object s that is its own parent gives the parent list 0 and the line "object s is its own parent", also as today.

Repeated keys need care, because a file edited by hand can hold the same key twice. The scan presumably finds the first of them, so the table has to do the same, and `emplace()` does so by leaving an existing entry alone. Today the state is kept per key, so a later record with a repeated key is already `Done` when the outer loop gets to it and is never walked. With a state per position it would be walked, and it could enter a cycle at a different object and change the order of the names in the line. I prevent this by giving such a record no parent: its own key resolves to a different position than the one it stands at.

The table's keys are views into the document's strings, as the keys of `StateMap` are now. They are valid only while the document stays unchanged, which the check already relies on, and the table lives no longer than the `Maps` object that the check creates. The additional memory is one table entry per record for the duration of a whole check, plus a position and a state per object during the cycle search.

Little else has to follow. `addSharedNames()` still takes the map itself, so its two calls only fetch it through `map()`. The order of the full check stays as it is: objects, skins, cycles, then shared names. The opening comment of the file mentions a three-state map, which would no longer be true, so it has to describe the position table and the list of states. A change of a whole map runs `findInconsistencies()` and thus gets the faster lookups as well.

Tests should pin down the exact lines rather than the time. Useful cases are a cycle of two with a third object leading into it, an object that is its own parent, a parent that names no record, and a missing "skins" map while an object still names a skin. One more case should repeat a key, with the later record pointing into a cycle whose objects come after it, and expect the cycle's names in the same order as without that record. The check around one record should also give the same lines as before for a dangling parent and a dangling joint.

@@ -1,8 +1,10 @@
 /*
  * Reports project inconsistencies as readable lines. A Maps view of "objects" and "skins" lets the
  * reference walkers flag references that name no record, and transformationProblem adds complaints
- * about an object's transformation. addCycles walks parent chains with a three-state map to list
- * each parent cycle. addSharedNames groups objects that have a nonzero scene-graph position by
+ * about an object's transformation. For a check of the whole project, each map gets a table of key
+ * positions, so that looking up a reference doesn't scan the map. addCycles walks parent chains by
+ * position, with one of three states per object, to list each parent cycle. addSharedNames groups
+ * objects that have a nonzero scene-graph position by
  * name. findInconsistencies runs all of these over the document, while findInconsistenciesAround
  * runs only what a change at one JSON pointer can affect.
  */
@@ -38,25 +40,68 @@
     return out;
 }
 
+/* How records are found: by scans, for a few lookups, or by a table of every key, for many */
+enum class Lookup: unsigned char { Scan, Table };
+
+/* The records of "objects" or of "skins" */
+class Records {
+    public:
+        /* What position() gives for a key that names no record */
+        static constexpr rapidjson::SizeType None = ~rapidjson::SizeType{};
+
+        // The map stays null unless the document is an object that holds that member as an object,
+        // so later checks skip a missing or malformed map.
+        explicit Records(const rapidjson::Value& document, const Containers::StringView name, const Lookup lookup): _lookup{lookup} {
+            const rapidjson::Value* const found = document.IsObject() ? findMember(document, name) : nullptr;
+            _map = found && found->IsObject() ? found : nullptr;
+            if(!_map || lookup == Lookup::Scan) return;
+            _positions.reserve(_map->MemberCount());
+            // emplace() leaves an existing entry alone, so a repeated key names its first record,
+            // as it does in a scan.
+            rapidjson::SizeType next = 0;
+            for(auto it = _map->MemberBegin(); it != _map->MemberEnd(); ++it, ++next)
+                _positions.emplace(Containers::StringView{it->name.GetString(), it->name.GetStringLength()}, next);
+        }
+
+        /* The map itself, or null */
+        const rapidjson::Value* map() const { return _map; }
+
+        bool has(const Containers::StringView key) const {
+            if(_lookup == Lookup::Table) return position(key) != None;
+            return _map && findMember(*_map, key);
+        }
+
+        /* Position of the record that @p key names, or None. Expects Lookup::Table. */
+        rapidjson::SizeType position(const Containers::StringView key) const {
+            const auto found = _positions.find(key);
+            return found == _positions.end() ? None : found->second;
+        }
+
+        /* Key of the record at @p position, which has to be one of the map's */
+        Containers::StringView key(const rapidjson::SizeType position) const {
+            const rapidjson::Value& name = (_map->MemberBegin() + position)->name;
+            return {name.GetString(), name.GetStringLength()};
+        }
+
+    private:
+        const rapidjson::Value* _map;
+        Lookup _lookup;
+        // Keyed by views into the document's strings, so it is only valid while the document stays
+        // unchanged during the check.
+        std::unordered_map<Containers::StringView, rapidjson::SizeType, StrHash, StrEq> _positions;
+};
+
 /* What a project check reads */
 struct Maps {
-    // A map stays null unless the document is an object that holds that member as an object, so
-    // later checks skip missing or malformed maps.
-    explicit Maps(const rapidjson::Value& document) {
-        for(auto [name, map]: {std::pair{"objects", &objects}, {"skins", &skins}}) {
-            const rapidjson::Value* const found = document.IsObject() ? findMember(document, name) : nullptr;
-            *map = found && found->IsObject() ? found : nullptr;
-        }
-    }
+    explicit Maps(const rapidjson::Value& document, const Lookup lookup): objects{document, "objects", lookup}, skins{document, "skins", lookup} {}
 
     bool has(const ReferenceKind kind, const Containers::StringView key) const {
         // When the chosen map is null, every reference of that kind counts as dangling.
-        const rapidjson::Value* const map = refersToObject(kind) ? objects : skins;
-        return map && findMember(*map, key);
-    }
-
-    const rapidjson::Value* objects;
-    const rapidjson::Value* skins;
+        return (refersToObject(kind) ? objects : skins).has(key);
+    }
+
+    Records objects;
+    Records skins;
 };
 
 std::string danglingLine(const ReferenceKind kind, const Containers::StringView from, const std::size_t index, const Containers::StringView to) {
@@ -88,60 +133,54 @@
         if(!(*joints)[i].IsString()) out.push_back(RecordReference{ReferenceKind::Joint, text(key), i, {}}.path() + ": a joint has to be the key of an object");
 }
 
-// Keyed by views into the document's strings, so it is only valid while the document stays
-// unchanged during the check.
-typedef std::unordered_map<Containers::StringView, char, StrHash, StrEq> StateMap;
-
 Containers::StringView view(const rapidjson::Value& string) {
     return {string.GetString(), string.GetStringLength()};
 }
 
-/* The record that the "parent" of @p record names, with its key in @p key */
-const rapidjson::Value* parentOf(const rapidjson::Value& objects, const rapidjson::Value& record, Containers::StringView& key) {
-    const rapidjson::Value* const parent = record.IsObject() ? findMember(record, "parent") : nullptr;
-    // An absent, non-string or empty "parent" means the root and ends the walk; a parent naming no
-    // record sets key and returns null, so the walk ends there too.
-    if(!parent || !parent->IsString() || !parent->GetStringLength()) return nullptr;
-    key = view(*parent);
-    return findMember(objects, key);
-}
-
-/* Walks up from every record once; the keys are views of the document's */
-void addCycles(const rapidjson::Value& objects, std::vector<std::string>& out) {
-    // Unvisited has to be 0, as operator[] zero-initialises the entries it adds.
+/* For each object, the position of the one its "parent" names, or None where a walk up ends */
+std::vector<rapidjson::SizeType> parentPositions(const Records& objects) {
+    std::vector<rapidjson::SizeType> parents;
+    parents.reserve(objects.map()->MemberCount());
+    for(auto it = objects.map()->MemberBegin(); it != objects.map()->MemberEnd(); ++it) {
+        const rapidjson::Value* const parent = it->value.IsObject() ? findMember(it->value, "parent") : nullptr;
+        // An absent, non-string or empty "parent" means the root; one naming no record gives None
+        // by its lookup.
+        const bool hasParent = parent && parent->IsString() && parent->GetStringLength();
+        // No key leads to a later record of a repeated key, so it takes no part in the walks.
+        const bool isNamed = objects.position(view(it->name)) == parents.size();
+        parents.push_back(hasParent && isNamed ? objects.position(view(*parent)) : Records::None);
+    }
+    return parents;
+}
+
+/* Walks up from every record once. Expects objects that have a map and were made with Lookup::Table. */
+void addCycles(const Records& objects, std::vector<std::string>& out) {
     enum: char { Unvisited, OnPath, Done };
-    StateMap state;
-    state.reserve(objects.MemberCount());
-    std::vector<Containers::StringView> path;
-    for(auto it = objects.MemberBegin(); it != objects.MemberEnd(); ++it) {
-        Containers::StringView current = view(it->name);
-        const rapidjson::Value* record = &it->value;
+    const std::vector<rapidjson::SizeType> parents = parentPositions(objects);
+    std::vector<char> state(parents.size(), Unvisited);
+    std::vector<rapidjson::SizeType> path;
+    for(rapidjson::SizeType start = 0; start != parents.size(); ++start) {
+        rapidjson::SizeType current = start;
         path.clear();
-        while(record) {
-            // operator[] adds unseen keys as Unvisited, and references into an unordered_map
-            // survive rehashing, so visited stays valid.
-            char& visited = state[current];
-            // Done means this chain joins one already walked, whose cycle, if any, was already
-            // reported, so each cycle appears once.
-            if(visited == Done) break;
-            if(visited == OnPath) {
-                // Scans back to where current first entered the path: with a's parent b and b's
-                // parent a, path (a, b) meets a again, first stops at 1, and the cycle is a, b; an
-                // object leading into a cycle stays out of it.
-                std::size_t first = path.size();
-                while(path[first - 1] != current) --first;
-                std::vector<std::string> cycle;
-                for(std::size_t i = first - 1; i != path.size(); ++i) cycle.push_back(text(path[i]));
-                out.push_back(cycle.size() == 1 ? "object " + cycle[0] + " is its own parent" : "objects " + listed(cycle) + " are parents of each other");
-                break;
-            }
-            visited = OnPath;
+        while(current != Records::None && state[current] == Unvisited) {
+            state[current] = OnPath;
             path.push_back(current);
-            record = parentOf(objects, *record, current);
+            current = parents[current];
+        }
+        // Done means this chain joins one already walked, whose cycle, if any, was already
+        // reported, so each cycle appears once.
+        if(current != Records::None && state[current] == OnPath) {
+            // The cycle starts where current entered the path: with a's parent b and b's parent a,
+            // path (a, b) meets a again and the cycle is a, b; an object leading into a cycle
+            // stays out of it.
+            std::vector<std::string> cycle;
+            for(auto it = std::find(path.begin(), path.end(), current); it != path.end(); ++it)
+                cycle.push_back(text(objects.key(*it)));
+            out.push_back(cycle.size() == 1 ? "object " + cycle[0] + " is its own parent" : "objects " + listed(cycle) + " are parents of each other");
         }
         // Every record on the path becomes Done, so across the whole loop each record is walked up
         // at most once.
-        for(const Containers::StringView key: path) state[key] = Done;
+        for(const rapidjson::SizeType position: path) state[position] = Done;
     }
 }
 
@@ -193,17 +232,20 @@
 
 std::vector<std::string> findInconsistencies(QuelmarEditor& editor) {
     const rapidjson::Value& document = *editor.data.project.document;
-    const Maps maps{document};
+    // Every reference of every record is looked up, which pays for the tables.
+    const Maps maps{document, Lookup::Table};
+    const rapidjson::Value* const objects = maps.objects.map();
+    const rapidjson::Value* const skins = maps.skins.map();
     std::vector<std::string> out;
     // Per-record problems of objects, then of skins, then cycles, then shared names, which is the
     // order in which lines come out.
-    if(maps.objects) for(auto it = maps.objects->MemberBegin(); it != maps.objects->MemberEnd(); ++it)
+    if(objects) for(auto it = objects->MemberBegin(); it != objects->MemberEnd(); ++it)
         addObjectProblems(maps, {it->name.GetString(), it->name.GetStringLength()}, it->value, out);
-    if(maps.skins) for(auto it = maps.skins->MemberBegin(); it != maps.skins->MemberEnd(); ++it)
+    if(skins) for(auto it = skins->MemberBegin(); it != skins->MemberEnd(); ++it)
         addSkinProblems(maps, {it->name.GetString(), it->name.GetStringLength()}, it->value, out);
-    if(maps.objects) {
-        addCycles(*maps.objects, out);
-        addSharedNames(editor, *maps.objects, nullptr, out);
+    if(objects) {
+        addCycles(maps.objects, out);
+        addSharedNames(editor, *objects, nullptr, out);
     }
     return out;
 }
@@ -217,11 +259,12 @@
     if(pointer.tokenCount() == 1) return findInconsistencies(editor);
 
     const rapidjson::Value& document = *editor.data.project.document;
-    const Maps maps{document};
+    // One record makes few references, so scans cost less than entering every key in a table.
+    const Maps maps{document, Lookup::Scan};
     const Containers::StringView key = pointer.token(1).name;
     const bool isObject = map == "objects";
     std::vector<std::string> out;
-    const rapidjson::Value* const records = isObject ? maps.objects : maps.skins;
+    const rapidjson::Value* const records = (isObject ? maps.objects : maps.skins).map();
     const rapidjson::Value* const record = records ? findMember(*records, key) : nullptr;
     // The record is gone: every reference in the document of the same kind (object or skin) that
     // names this key now dangles.
@@ -244,7 +287,7 @@
     // share its name, and only groups of this object's name are reported, not other shared names.
     if(name && name->IsString() && (member.isEmpty() || member == "name" || member == "parent" || member == "deleted")) {
         const Containers::StringView nameView = view(*name);
-        addSharedNames(editor, *maps.objects, &nameView, out);
+        addSharedNames(editor, *records, &nameView, out);
     }
     return out;
 }
